The ImageWell tests read only a few single pixels of what the well draws. The test of a larger picture reads one pixel of a 10 by 10 well, and the test of the emptied well reads one pixel too, so a picture that is scaled, repeated or misplaced elsewhere could pass. Please have the drawing tests check the whole area of the well. Please also cover a picture that is larger than the well in one direction and smaller in the other, a well that is resized while it holds a picture, and the size hint after the well is emptied.

ImageWell promises that its picture is drawn unscaled and centred, and clipped when it is larger than the well. The present tests sample that promise at single points. In the centred case, the last checks read one pixel left of the picture, one right of it and one below it, and the comment there names just those three sides. The strip above the picture goes unread, as does nearly all of the remaining blank area, so a second copy of the picture or a stray line could appear there unnoticed.

The larger picture is the weakest case. It is 30 by 30, red throughout except for a green pixel at (10, 10), and the well is 10 by 10. The test reads only the well's (0, 0) and expects green. That pins the offset of −10 for the corner, but the other 99 pixels of the well are never looked at. Reading more of them would help only partly with this picture, because they should all be the same red and say nothing about which part of the picture they come from.

A faulty well makes this concrete. Suppose it put the picture's pixel (10, 10) on (0, 0) correctly but drew everything at double size from there. The present check still finds qRgb(0, 255, 0) at (0, 0) and passes. If every picture pixel carries its column in red and its row in green, the well's (9, 9) should read qRgb(19, 19, 128), whereas the doubled drawing gives qRgb(14, 14, 128). A comparison of the complete canvas then fails, as it should.

So I need two helpers. distinctPicture builds a picture in which no two pixels share a colour, using the column and row as colour components. That holds for sides up to 256, far beyond the sizes used here, and the fixed blue value of 128 keeps each of its pixels distinct from white. expectedCanvas builds the image that the well should give: a white canvas of the well's size, with the picture copied pixel for pixel from a stated corner. It goes through the canvas and asks valid() whether a picture pixel falls there, so clipping and blank borders need no special cases.

I could have drawn the expected image with QPainter::drawPixmap instead, which would be shorter. The well itself probably draws in that way, though, and then the test would compare one painter call with another. A plain pixel copy is independent of the painter and leaves no room for scaling. Adding more single-pixel checks to each test is the other obvious route, but it makes the tests longer and still leaves gaps between the points.

The corner is passed in as a literal and not computed inside expectedCanvas. If the helper worked out the centring itself, it would repeat the rule under test, and a shared mistake would go unseen. With literals, each test states the position it expects, and the comments show the arithmetic. I also keep a hand-computed check at (0, 0) in the larger-picture test, now expecting qRgb(10, 10, 128), so that one value there does not depend on the helper. The pixel checks in the centred test stay as well, because they say more precisely what went wrong than a failed image comparison does.

The two directions also deserve a test in which they behave differently. A 30 by 8 picture in a 10 by 20 well must be clipped across and centred down, with its corner at (−10, 6). The well's (0, 6) should then show qRgb(10, 0, 128), while (0, 5) stays white. A well that treated any oversized picture as oversized in both directions, for instance by pinning it to the top edge, would fail here, although it might pass when both sides are larger.

The same test then resizes the well to 40 by 4 without setting the picture again. The corner moves to (5, −2), so (5, 0) should read qRgb(0, 2, 128) and (4, 0) should be white. This swaps which direction is clipped, and it also pins that the position follows the well's current size and not the size at the time of setImage. The header declares no resizeEvent override and keeps only the pixmap as state, so the position is probably worked out during painting, and the test guards that behaviour.

For the emptied well, a null pixmap passed to expectedCanvas gives a null source image, valid() is false at every point, and the result is plain white. Comparing against it includes the old check at (0, 0) and extends it to the rest of the well. I add a check that sizeHint returns to QSize(0, 0) there too. The header describes the hint as the picture's size, and a null pixmap has size zero, so a layout should no longer reserve room for a picture that is gone.

I keep every difference between well and picture size even. For an odd difference, the header's word centred does not say which side gets the extra pixel, and a test should not settle that by accident. Both images in each comparison are Format_RGB32, so QCOMPARE compares like with like. The opening comment also needs to describe the two new helpers, because it is where the file explains how its pictures and canvases are meant to be read.

@@ -2,7 +2,9 @@
  * Checks that ImageWell draws its picture at its natural size, centred, and clipped when it is
  * larger than the well. Its size hint follows the picture, and an empty well draws nothing.
  * markedPicture's blue top-left pixel shows where the picture lands. rendered draws the well onto
- * white without the window background, so every blank part reads white.
+ * white without the window background, so every blank part reads white. distinctPicture gives each
+ * pixel its own colour, and expectedCanvas holds what a well should show, so that one comparison
+ * covers the whole well.
  */
 #include "platform/ImageWell.h"
 
@@ -32,6 +34,33 @@
     return canvas;
 }
 
+// A picture whose pixels all differ, for sides up to 256: red is the column and green the row.
+QPixmap distinctPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 128));
+    }
+    return QPixmap::fromImage(image);
+}
+
+// What a well should show: the picture unscaled on white, its top-left corner at the given point.
+QImage expectedCanvas(QSize wellSize, const QPixmap& picture, QPoint corner)
+{
+    QImage canvas(wellSize, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QImage source = picture.toImage();
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint from = QPoint(x, y) - corner;
+            if (source.valid(from))
+                canvas.setPixel(x, y, source.pixel(from));
+        }
+    }
+    return canvas;
+}
+
 } // namespace
 
 class ImageWellTest : public QObject {
@@ -52,19 +81,35 @@
         QCOMPARE(shown.pixel(9, 10), qRgb(255, 255, 255));
         QCOMPARE(shown.pixel(30, 19), qRgb(255, 255, 255));
         QCOMPARE(shown.pixel(10, 20), qRgb(255, 255, 255));
+        // The rest of the well holds the picture once and is blank around it.
+        QCOMPARE(shown, expectedCanvas(well.size(), markedPicture(QSize(20, 10)), QPoint(10, 10)));
     }
 
     void largerPictureIsClippedAroundItsCentre()
     {
         ImageWell well;
         well.resize(10, 10);
-        QImage image(30, 30, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        image.setPixel(10, 10, qRgb(0, 255, 0));
-        well.setImage(QPixmap::fromImage(image));
+        const QPixmap picture = distinctPicture(QSize(30, 30));
+        well.setImage(picture);
         // The offset is (10 − 30) / 2 = −10, so the picture's pixel (10, 10) lands on the well's
         // (0, 0).
-        QCOMPARE(rendered(well).pixel(0, 0), qRgb(0, 255, 0));
+        const QImage shown = rendered(well);
+        QCOMPARE(shown.pixel(0, 0), qRgb(10, 10, 128));
+        // The whole well shows the middle of the picture, pixel for pixel.
+        QCOMPARE(shown, expectedCanvas(well.size(), picture, QPoint(-10, -10)));
+    }
+
+    void eachAxisIsCentredOrClippedByItself()
+    {
+        ImageWell well;
+        const QPixmap picture = distinctPicture(QSize(30, 8));
+        well.setImage(picture);
+        // Clipped across, (10 − 30) / 2 = −10, and centred down, (20 − 8) / 2 = 6.
+        well.resize(10, 20);
+        QCOMPARE(rendered(well), expectedCanvas(well.size(), picture, QPoint(-10, 6)));
+        // A resized well places the same picture anew: (40 − 30) / 2 = 5 and (4 − 8) / 2 = −2.
+        well.resize(40, 4);
+        QCOMPARE(rendered(well), expectedCanvas(well.size(), picture, QPoint(5, -2)));
     }
 
     void sizeHintIsThePictureAndEmptyWellDrawsNothing()
@@ -79,7 +124,8 @@
         // A null pixmap empties the well, and the well then leaves the canvas white.
         well.setImage(QPixmap());
         QVERIFY(well.Image().isNull());
-        QCOMPARE(rendered(well).pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(well.sizeHint(), QSize(0, 0));
+        QCOMPARE(rendered(well), expectedCanvas(well.size(), QPixmap(), QPoint()));
     }
 
     void aWellIsNoTextControl()
